The helicopter menu has five lines, but its tests look at few of them. The wrap-around test selects lines 4, 0 and 1, the geometry test looks at the layout with line 1 selected, and the memory test follows line 2 through a full close. A fault on another line would pass unnoticed.

These three tests should cover all five selections. They should also check the beep and the steady screen through the phase after each move. Holding Up or Down in this menu should be tested too, as should reopening it from the main menu.

The helicopter menu has five lines, and its selection is the state that most of its behaviour depends on. It decides what Up and Down lead to, where each line is drawn and what the menu shows when it opens again. I therefore start by asking which selections the present tests reach, because a fault tied to one line shows only when that line is selected.

SelectionWrapsBothWays presses Up once and expects HelicopterScreen(4), then presses Down twice and expects HelicopterScreen(0) and HelicopterScreen(1). That proves both crossings between the first and last line, but the selection never rests on line 2 or 3. If Down jumped from line 2 to line 4, this test would still pass.

LineGeometryFollowsTheSelection presses Down once and compares the six rectangles with a fixed array, {18, 60, 132, 168, 204, 92}. The 92 is the selected line 1, which is 60 + 36 less 4 pixels. A drawing routine that always put the selected line at 92 would satisfy this array, although the test's name promises that the layout follows the selection. The test also reads only three of the text positions: the caption, the first unselected line and the selected line.

SelectionsAreRememberedAcrossClosing moves to line 2, closes both menus, opens the helicopter menu again and expects HelicopterScreen(2). On the way it looks at the screen only once, to see it empty after both menus have closed, and it does not open the helicopter menu again from the main menu while the main menu is still open. That second route is the more common one for a player, and a selection could be lost there without this test noticing.

These tests also share a way of stepping that hides timing. Each press is one frame long, and between a move and the next press comes SimRunFor(150), so the next press lands 160 ms after the read, 10 ms later than the phase requires. The frames in between are not inspected, and neither are the beeps. I want one helper that performs a press and checks everything that belongs to it, so that walking over all five lines stays short.

The helper, PressThroughPhase, takes the key, the screen the read should leave and the length of the phase. It presses for one read with PressForOneRead, compares the screen, then runs the remaining frames of the phase and compares the screen after each one. At the end it expects exactly one beep, at time 0 relative to the read. It returns when the clock stands exactly at the end of the phase, so the next press is read on the first frame that may read it.

There are two phase lengths, and I name both. A menu that has just opened or moved its selection draws for 150 ms before it reads buttons again, which the one-line menu test shows by expecting beeps at 0, 150 and 300 under a held key. Going back to the main menu draws it for 200 ms. The helper defaults to the first length, because moves are the usual case, and the two Back presses pass the second explicitly.

I considered a table of steps, in the manner of the cases in ButtonPriority. A table suits independent cases that each start with a Restart, whereas these walks depend on the state left by the step before. Plain calls in a loop read more directly, and a SCOPED_TRACE naming the selected line gives the same help when something fails. The helper adds the key, and for later frames the time into the phase, to its screen messages.

With the helper, the wrap-around test becomes two loops. Up from line 0 should show 4, 3, 2, 1 and 0, and Down should then show 1, 2, 3, 4 and 0. The three transitions checked today, 0 to 4 by Up and 4 to 0 and 0 to 1 by Down, are all among these ten. The imagined jump from line 2 to line 4 now fails at the third Down, where HelicopterScreen(3) is expected.

For the geometry I compute the expected rows from the rule that the comment already states, instead of writing out five arrays. The caption is at 18 with width 250 and text at 5. An unselected line i is at 60 + 36 i with width 250 and text at 9, and the selected line is at 56 + 36 times its index with width 251 and text at 7. For line 1 this gives 18, 60, 132, 168, 204 and 92, the very array of today. For line 4 it gives 18, 60, 96, 132, 168 and 200, so a selected line stuck at 92 fails.

The comparisons keep their present tolerances and the same 0.00278 offset, and they now cover all six text positions. Because the texts are indexed in the same loop as the rectangles, I assert that there are six of each before looking at them. The screen stays 1000 by 720, so the vertical figures are still the layout's own pixels and the horizontal ones are simple thousandths.

The memory test visits the lines in the order 1, 2, 3, 4 and 0. On each it goes back to the main menu, selects again and expects the same line, then goes back, closes the main menu and opens everything from the main loop. For the final Back I keep PressForOneRead followed by five frames and an empty Screen. The helper does not fit there, since it expects a steady screen for a phase, and I do not want to claim anything about the exact frame on which the last menu disappears.

Holding a key is the remaining case, because the helper always releases after one read. In the one-line menu a held key beeps every 150 ms but cannot show movement. In the five-line menu I hold each direction for 750 ms and compare all 75 frames. With Down held, the frames from 0 to 140 ms should show line 1, those from 150 to 290 ms line 2, and so on until line 0 returns at 600 ms. With Up held, the order is 4, 3, 2, 1 and 0. The beeps should fall at 0, 150, 300, 450 and 600. A menu that moved on every frame, or only once per key-down, would fail here.

All of this measures time from a value of SimTime and subtracts as unsigned, so it should hold when a run starts the clock just before 2^32, as the fixture allows. The one expectation that rests on inference is that Up and Down beep once in the helicopter menu just as they do in the one-line menu. The same menu procedure probably serves both, and a difference between them would itself be worth a failing test. The plugin needs no change for any of this.

@@ -1,5 +1,9 @@
 // The menu procedure: phases, buttons and their priority, wrap-around, remembered selections.
 #include "tests/support/plugin_fixture.h"
+
+// How long a menu draws before it reads buttons again.
+constexpr uint32_t MovePhaseMs = 150; // after it opens or its selection moves
+constexpr uint32_t BackPhaseMs = 200; // after Back returns to the main menu
 
 const std::string MainScreen = "[自动直升机Mod] >开<";
 const char* const HelicopterLines[5] = {"警用飞到标记(绳索)", "蛮牛飞到标记(绳索)", "用绳索下直升机", "驾驶员没坐稳",
@@ -26,6 +30,21 @@
         return times;
     }
 
+    // Presses the key for one read and sees its phase out: one beep, and screenAfter drawn in every frame.
+    // Returns as the phase ends, so that the next frame reads the buttons again.
+    static void PressThroughPhase(uint32_t key, const std::string& screenAfter, uint32_t phase = MovePhaseMs)
+    {
+        const uint32_t read = SimTime();
+        const size_t   mark = Mark();
+        PressForOneRead(key);
+        EXPECT_EQ(screenAfter, Screen()) << "key " << key;
+        for (uint32_t elapsed = FrameMs; elapsed < phase; elapsed += FrameMs) {
+            SimRunFrame();
+            EXPECT_EQ(screenAfter, Screen()) << "key " << key << ", " << elapsed << " ms into its phase";
+        }
+        EXPECT_EQ((std::vector<uint32_t>{0}), BeepTimes(mark, read)) << "key " << key;
+    }
+
     // Holds the key for one read of an idle menu.
     static void PressForOneRead(uint32_t key)
     {
@@ -75,6 +94,26 @@
         EXPECT_EQ(MainScreen, Screen());
         // Held: read again at the end of each 150 ms phase.
         EXPECT_EQ((std::vector<uint32_t>{0, 150, 300}), BeepTimes(mark, read));
+    }
+}
+
+TEST_F(MenuTest, HeldUpOrDownMovesOneLineEachPhase)
+{
+    for (uint32_t key : {SimKeyNumpad8, SimKeyNumpad2}) {
+        SCOPED_TRACE(key == SimKeyNumpad8 ? "up" : "down");
+        Restart();
+        OpenHelicopterMenu();
+        SimRunFor(150);
+        const uint32_t read = SimTime();
+        const size_t   mark = Mark();
+        Press(key);
+        for (uint32_t elapsed = 0; elapsed < 5 * MovePhaseMs; elapsed += FrameMs) {
+            const int moves = static_cast<int>(elapsed / MovePhaseMs) + 1;
+            SimRunFrame();
+            EXPECT_EQ(HelicopterScreen(key == SimKeyNumpad8 ? 5 - moves : moves % 5), Screen()) << elapsed << " ms";
+        }
+        Release(key);
+        EXPECT_EQ((std::vector<uint32_t>{0, 150, 300, 450, 600}), BeepTimes(mark, read));
     }
 }
 
@@ -126,14 +165,11 @@
 {
     OpenHelicopterMenu();
     SimRunFor(150);
-    PressForOneRead(SimKeyNumpad8);
-    EXPECT_EQ(HelicopterScreen(4), Screen());
-    SimRunFor(150);
-    PressForOneRead(SimKeyNumpad2);
-    EXPECT_EQ(HelicopterScreen(0), Screen());
-    SimRunFor(150);
-    PressForOneRead(SimKeyNumpad2);
-    EXPECT_EQ(HelicopterScreen(1), Screen());
+    // Once round the whole menu each way.
+    for (int line : {4, 3, 2, 1, 0})
+        PressThroughPhase(SimKeyNumpad8, HelicopterScreen(line));
+    for (int line : {1, 2, 3, 4, 0})
+        PressThroughPhase(SimKeyNumpad2, HelicopterScreen(line));
 }
 
 TEST_F(MenuTest, LineGeometryFollowsTheSelection)
@@ -144,19 +180,27 @@
     SimWorldState().screenHeight = 720;
     OpenHelicopterMenu();
     SimRunFor(150);
-    PressForOneRead(SimKeyNumpad2);
-    const std::vector<SimRect>& rects = SimWorldState().rects;
-    ASSERT_EQ(6u, rects.size());
-    const float tops[] = {18, 60, 132, 168, 204, 92}; // caption, lines 0 2 3 4, selected 1
-    const float widths[] = {250, 250, 250, 250, 250, 251};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(tops[i] / 720 + 0.00278f, rects[i].centreY - rects[i].height / 2, 1e-6) << "rectangle " << i;
-        EXPECT_FLOAT_EQ(widths[i] / 1000, rects[i].width) << "rectangle " << i;
-    }
-    const std::vector<SimText>& texts = SimWorldState().texts;
-    EXPECT_FLOAT_EQ(0.005f, texts[0].x);
-    EXPECT_FLOAT_EQ(0.009f, texts[1].x);
-    EXPECT_FLOAT_EQ(0.007f, texts[5].x);
+    struct Row {
+        float top, width, textLeft;
+    };
+    for (int selected : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("selected line " + std::to_string(selected));
+        PressThroughPhase(SimKeyNumpad2, HelicopterScreen(selected));
+        std::vector<Row> rows = {{18, 250, 5}}; // caption, the unselected lines in order, the selected last
+        for (int i = 0; i < 5; ++i)
+            if (i != selected)
+                rows.push_back({static_cast<float>(60 + 36 * i), 250, 9});
+        rows.push_back({static_cast<float>(56 + 36 * selected), 251, 7});
+        const std::vector<SimRect>& rects = SimWorldState().rects;
+        const std::vector<SimText>& texts = SimWorldState().texts;
+        ASSERT_EQ(6u, rects.size());
+        ASSERT_EQ(6u, texts.size());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(rows[i].top / 720 + 0.00278f, rects[i].centreY - rects[i].height / 2, 1e-6) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i].width / 1000, rects[i].width) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i].textLeft / 1000, texts[i].x) << "row " << i;
+        }
+    }
 }
 
 TEST_F(MenuTest, BackToTheMainMenuDrawsItForTheActionPhase)
@@ -204,17 +248,19 @@
 {
     OpenHelicopterMenu();
     SimRunFor(150);
-    PressForOneRead(SimKeyNumpad2);
-    SimRunFor(150);
-    PressForOneRead(SimKeyNumpad2);
-    SimRunFor(150);
-    PressForOneRead(SimKeyNumpad0); // back to the main menu
-    SimRunFor(200);
-    PressForOneRead(SimKeyNumpad0); // and out
-    SimRunFrames(5);
-    ASSERT_EQ("", Screen());
-    OpenHelicopterMenu();
-    EXPECT_EQ(HelicopterScreen(2), Screen());
+    for (int line : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("remembered line " + std::to_string(line));
+        PressThroughPhase(SimKeyNumpad2, HelicopterScreen(line));
+        PressThroughPhase(SimKeyNumpad0, MainScreen, BackPhaseMs);
+        PressThroughPhase(SimKeyNumpad5, HelicopterScreen(line)); // opened again from the main menu
+        PressThroughPhase(SimKeyNumpad0, MainScreen, BackPhaseMs);
+        PressForOneRead(SimKeyNumpad0); // and out
+        SimRunFrames(5);
+        ASSERT_EQ("", Screen());
+        OpenHelicopterMenu();
+        EXPECT_EQ(HelicopterScreen(line), Screen());
+        SimRunFor(150);
+    }
 }
 
 TEST_F(MenuTest, PhaseKeepsItsLengthAcrossTheTickCountWrap)
